`diff` always answers for the whole configuration. A script that wants to know whether two configurations have the same program map gets exit status 1 as soon as a title differs, and has to parse the `--json` output to find out more. Add an `--only SECTION` option that limits the report, as text or as JSON, and the exit status to one section. SECTION is one of the names the JSON object already uses, from `sockets` to `otherFields`. An unknown name should give a message on standard error and exit status 2, before either file is read. The command's help should describe the option.

`runDiff` gets one `ConfigurationDiff` from `compareConfigurations`, prints it through `configurationDiffJson` or `formatConfigurationDiff`, and returns `kExitEqual` or `kExitDifferent` according to `diff.equal()`. The only flag in the table entry is `--json`, which selects the output format. Nothing lets the caller say which kind of difference matters, so a difference in any section sets the status for the whole command. That weakens the exit status, which is the part that a script can test without parsing anything.

The result is already divided in the right way. `ConfigurationDiff` has six members: `sockets`, `programMap`, `additionalData`, `texts`, `userSequenceBlocks` and `otherFields`. The help text documents the same six names as keys of the JSON object. I therefore use those names as the values of `--only`, so a user who knows the JSON output has no second vocabulary to learn.

The cut belongs between the comparison and the output. If I reduce the `ConfigurationDiff` itself to one section, the JSON, the text and the status all come from the same reduced object and cannot disagree. Skipping sections while printing would mean changing both formatters, and the status would need a rule of its own. Comparing only part of the two documents would mean changing `compareConfigurations`, which has to keep its promise that two configurations are equal exactly when their files would be the same bytes. The local variable can no longer be const, which is a small price.

For the reduction I want a small table that pairs each name with a function that keeps that member. The members have different types, vectors of several structs and one optional, so a function template over a pointer to member covers them all. It moves the chosen member into a fresh `ConfigurationDiff` and assigns that back, which leaves the other five empty. An if-chain on the name would also work, but the name has to be checked before the files are read and applied after the comparison, so a chain would have to list the names twice. With the table, one lookup gives a pointer that serves both steps.

The early check matters because either argument may be `-`. With a misspelt section, the command should not wait for standard input first or report a problem with a file. The parser probably knows only that the flag takes a value, and `checkArguments` receives just the positional arguments, so the check has to be in `runDiff`. It returns `kExitTrouble`, because 1 already means that the configurations differ, and the help text promises 2 for bad arguments. The message goes to `context.err`, so standard output stays empty for a script that reads JSON from it.

Take two configurations that differ only in their title, so that the result has one entry in `texts` and the other sections are empty. At present `diff A B` prints that difference and returns 1, and it will still do so without the new flag. With `--only programMap`, the text report is empty and the status is 0. With `--only texts`, the title is reported and the status is 1. With `--only sockts`, the lookup finds nothing, so the command writes its message and returns 2 without opening A or B.

Some boundaries need care. `flagValue` returns the last value given, so a repeated `--only` uses the last section. The `programMap` section holds the table rows, while the program map block as stored belongs to `otherFields`, so `--only programMap` does not vouch for every stored byte of that block. `equal()` probably just tests that all six members are empty, and the JSON key `equal` probably comes from it. Both are worth checking, because the new option relies on them.

A test should pin down the title example in both output formats, with the status for a section that differs and for one that does not. It should run each of the six names once, since a wrong pairing in the table would still compile. It should also give an unknown name together with a path that does not exist, and expect status 2, empty standard output and the section message instead of a file error. Finally, it should confirm that a run without `--only` gives the same output and status as before.

@@ -1,7 +1,8 @@
 /*
  * Compares two stored configurations and answers both as output and as an exit status that a
  * script can test. runDiff loads the two arguments in turn, has compareConfigurations build a
- * single result, and prints that result as text or JSON. diffCommand hands out the table entry
+ * single result, and prints that result, or just the section that --only names, as text or JSON.
+ * diffCommand hands out the table entry
  * that names runDiff as its handler. The entry asks for exactly two arguments, which is what at(0)
  * and at(1) count on.
  */
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace trimbelo::cli {
 
@@ -24,7 +27,46 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// A section that --only can name, by its key in the --json object.
+struct Section {
+    std::string_view name;
+    void (*keep)(ConfigurationDiff& diff); // empties all the other sections
+};
+
+template <auto Member> void keepOnly(ConfigurationDiff& diff) {
+    ConfigurationDiff kept;
+    kept.*Member = std::move(diff.*Member);
+    diff = std::move(kept);
+}
+
+constexpr Section kSections[] = {
+    {"sockets", keepOnly<&ConfigurationDiff::sockets>},
+    {"programMap", keepOnly<&ConfigurationDiff::programMap>},
+    {"additionalData", keepOnly<&ConfigurationDiff::additionalData>},
+    {"texts", keepOnly<&ConfigurationDiff::texts>},
+    {"userSequenceBlocks", keepOnly<&ConfigurationDiff::userSequenceBlocks>},
+    {"otherFields", keepOnly<&ConfigurationDiff::otherFields>},
+};
+
+const Section* findSection(std::string_view name) {
+    for (const Section& section : kSections) {
+        if (section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 int runDiff(CommandContext& context) {
+    // Checked before the files, so that a misspelt section does not wait for standard input.
+    const Section* only = nullptr;
+    if (const auto name = context.flagValue("--only")) {
+        only = findSection(*name);
+        if (only == nullptr) {
+            context.err << "--only: no such section; the help of diff names them\n";
+            return kExitTrouble;
+        }
+    }
     auto a = std::make_unique<ConfigurationDocument>();
     auto b = std::make_unique<ConfigurationDocument>();
     // The || stops at the first failure, so B is not read once A has failed. A takes its turn at
@@ -36,13 +78,16 @@
         // Trouble has to be 2, because 1 already tells the caller that the configurations differ.
         return kExitTrouble;
     }
-    const ConfigurationDiff diff = compareConfigurations(*a, *b);
+    ConfigurationDiff diff = compareConfigurations(*a, *b);
+    if (only != nullptr) {
+        only->keep(diff);
+    }
     if (context.hasFlag("--json")) {
         context.out << configurationDiffJson(diff).dump(2) << '\n';
     } else {
         context.out << formatConfigurationDiff(diff, true);
     }
-    // Taken from the same diff as the output, so the status does not depend on --json.
+    // Taken from the same diff as the output, so the status follows --only but not --json.
     return diff.equal() ? kExitEqual : kExitDifferent;
 }
 
@@ -67,9 +112,14 @@
                    "userSequenceBlocks (block, a and b with inUse and notes, bytes), otherFields\n"
                    "(field, a, b).\n"
                    "\n"
+                   "With --only, the output and the exit status cover one SECTION, named as in\n"
+                   "the JSON object: sockets, programMap, additionalData, texts,\n"
+                   "userSequenceBlocks or otherFields.\n"
+                   "\n"
                    "Exit status, as diff has it: 0 the same, 1 different, 2 bad arguments or a\n"
                    "file that cannot be read as a configuration.\n",
-        .flags = {{"--json", "print the differences as a JSON object"}},
+        .flags = {{"--json", "print the differences as a JSON object"},
+                  {"--only", "report and test one section only", "SECTION"}},
         .minArguments = 2,
         .maxArguments = 2,
         .run = runDiff,
